The handshake flood step of the TLS benchmark describes logins only by their medians, so a few logins that stall badly during the flood leave no trace in the output. Print the slow end of the login times as well, for the quiet, decoy and server-flood cases, and show how it compares with the slowest quiet login. The existing figures should stay as they are.

The flood step collects login round trips in three sets, quiet.logins, decoyed.logins and flooded.logins, and reduces each to one number: mq, md and mf are all median(...) divided by 1000 to give milliseconds. The sentence printed afterwards says so itself with "medians of %d". A median is a good guard against one noisy sample, but it also ignores whatever happens to the slower half. A flood that leaves most logins alone and makes a few of them wait is exactly what a user would notice, and today's figures cannot show it.

Take twelve logins per set. Suppose the quiet set has eleven at 38 ms and one at 45 ms, and the server-flood set has ten at 40 ms, one at 300 ms and one at 900 ms. median sorts and takes v[6], so at present mq is 38.000 and mf is 40.000, and the two stalled logins disappear. With the new lines the server-flood set also prints a 90th percentile of 300.000 ms, a slowest login of 900.000 ms, and 2 of 12 slower than the slowest quiet one. The quiet set prints 38.000, 38.000 and 45.000, with 0 of 12.

I add a percentile helper beside median, using the nearest rank, so every printed value is a login that really took place and not an interpolation between two. The rank is computed in integers: twelve samples at 90 percent give (1080 + 99) / 100, which is 11, hence v[10]. At 100 percent the rank equals the sample count, so the same helper yields the slowest login. I leave median alone, because for an even count it takes the upper of the two middle values while a nearest-rank 50th percentile would take the lower, and sharing the code would shift the existing figures. I choose the 90th percentile over the 99th because with small sets the 99th is simply the maximum again.

The count against the slowest quiet login gives the tail a baseline from the same run. It uses a strict comparison, so the quiet set always reports zero. That baseline is one sample and can itself be an outlier, which is why the percentile stands beside it. I print these lines as ordinary output and add no report row: reportRow wants a goal for each figure, and I have no grounds for setting one on a tail this thinly sampled. The medians, the sentence that prints them and the row based on them keep their values.

The helper needs at least one sample, as median already does, and a percent from 1 to 100; its comment states the range. A lost reply throws inside threadRoundTrips, so a login without an answer still ends the benchmark and never enters these figures. A check of the helper should pin the 11th of twelve sorted values at 90 percent, the last value at 100 percent, and the sole value of a one-element set.

@@ -52,6 +52,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed (nearest
+// rank); 100 gives the largest.
+double percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[rank - 1];
 }
 
 // Handshakes per second that `openssl s_time -new` completes against the port in `seconds`.
@@ -434,6 +442,21 @@
     const double mq = median(quiet.logins) / 1000.0;
     const double md = median(decoyed.logins) / 1000.0;
     const double mf = median(flooded.logins) / 1000.0;
+    // A median hides a few logins that wait long behind the handshakes, so each side's slow end
+    // is printed too, with how many of its logins took longer than any quiet one.
+    const double slowestQuiet = percentile(quiet.logins, 100);
+    const std::pair<const char*, const std::vector<double>*> sides[] = {
+        {"quiet", &quiet.logins},
+        {"flood aimed at a decoy", &decoyed.logins},
+        {"flood aimed at the server", &flooded.logins}};
+    for (const auto& [name, logins] : sides) {
+        const auto slower = std::count_if(logins->begin(), logins->end(),
+                                          [&](double us) { return us > slowestQuiet; });
+        std::printf("login round trips over TLS, %s: median %.3f ms, 90th percentile %.3f ms, "
+                    "slowest %.3f ms, %td of %zu slower than the slowest quiet one\n",
+                    name, median(*logins) / 1000.0, percentile(*logins, 90) / 1000.0,
+                    percentile(*logins, 100) / 1000.0, slower, logins->size());
+    }
     const auto share = [](double cpu, double seconds) { return 100.0 * cpu / seconds; };
     std::printf("login round trip over TLS from another address (medians of %d): %.3f ms during "
                 "a handshake flood from one address (%.0f connections/s tried, %.0f handshakes/s "
